Generating an account set can pass over failures without a word. When the list of indexes cannot be read, the statistics refresh is skipped or cut short and generation still counts as successful. When an unfinished cache folder cannot be cleared or created, the work carries on regardless. These failures should stop with an AppError, because a cached installation is reused and benchmarks depend on it being complete.

Two steps here ignore their result. The query on RDB$INDICES calls `indexes.exec()` without looking at the return value, and the loop over `indexes.next()` treats any false as the end of the rows. In the cache function, the results of `removeRecursively()` and `mkpath()` are both dropped. In each case the code after the failure runs as if the step had worked. That matters because a folder with the marker file is returned at once on later calls, so a silent fault during generation can become a permanent property of the cached data.

For the indexes, suppose `exec()` fails. Today `names` stays empty, the loop with SET STATISTICS runs zero times, and the refresh ends without an error. Suppose instead that a user has ten indexes and the fetch of the fourth row fails. `next()` returns false, three indexes are refreshed and seven keep their old selectivity. Firebird then plans queries with those stored values, so a benchmark would measure plans that do not fit the rows. With the checks, both inputs throw an AppError carrying the driver's text. The second check reads `lastError()` after the loop, because the return value of `next()` cannot tell a finished result from a broken one. An account set without any user index still passes, since an empty result leaves no error behind.

For the folder, suppose another process holds the database file of an unfinished run open, so that it cannot be deleted. Today `removeRecursively()` returns false, `mkpath()` succeeds because the folder exists, and `InstallationFiles::ensure()`, which only creates what is missing, keeps the old file. Generation then starts on a partly filled database. It probably stops at a duplicate key, with a message that says nothing about the folder, or it leaves duplicate rows where no unique key prevents them. With the check, the call stops before `ensure()` and names the folder. A failing `mkpath()` likewise gets its own message instead of a later one about a file.

I considered continuing from the leftover data, but the existing comment already rules that out, and nothing there tells how far the earlier run came. Moving on to a differently named folder would hide the problem and break the link between a size and its folder. Throwing fits best: AppError is already how generation reports failures, and the header promises it for `generate()`. For the index query I keep the message empty and put the driver's text in the detail. The folder errors have no driver text, so they get a Chinese message with the path.

The first call for a size has no folder yet, and `removeRecursively()` returns true for a folder that does not exist, so a fresh cache works as before. The one stricter case is a folder whose contents can be deleted but which itself cannot; that now stops too, which I accept. A test can pin down the `mkpath()` branch by passing a cache root that is a regular file and expecting an AppError that names the path.

@@ -186,11 +186,16 @@
     // selectivity that it does not keep current as rows change. A system flag of NULL counts as 0,
     // a user's index.
     QSqlQuery indexes(dm.database());
-    indexes.exec(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE "
-                                "COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    if (!indexes.exec(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE "
+                                     "COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+        throw AppError(QString(), indexes.lastError().text());
     QStringList names;
     while (indexes.next())
         names << indexes.value(0).toString();
+    // next() returns false after the last row and also when a fetch fails. A list cut short would
+    // leave the remaining indexes with their old selectivity.
+    if (indexes.lastError().isValid())
+        throw AppError(QString(), indexes.lastError().text());
     // An index name cannot be a bound value in this statement, so it is joined into the text.
     for (const QString &name : std::as_const(names))
         run(dm, QStringLiteral("SET STATISTICS INDEX ") + name);
@@ -204,9 +209,13 @@
     if (QFile::exists(marker))
         return appPath;
     // Without the marker, whatever is in the folder comes from a run that did not finish, so it is
-    // dropped rather than continued.
-    QDir(appPath).removeRecursively();
-    QDir().mkpath(appPath);
+    // dropped rather than continued. ensure() creates only the files that are missing, so a
+    // database that could not be deleted would be filled a second time; the call stops instead.
+    // A folder that does not exist yet counts as removed.
+    if (!QDir(appPath).removeRecursively())
+        throw AppError(QStringLiteral("无法清除未完成的文件夹 ") + appPath);
+    if (!QDir().mkpath(appPath))
+        throw AppError(QStringLiteral("无法创建文件夹 ") + appPath);
     InstallationFiles::ensure(appPath, QStringLiteral("masterkey"));
     Session session;
     session.AppPath = appPath;
